When a PostgreSQL client tool fails, the exception from run_pg_tool gives only an exit status and says "see its output above". Whoever handles the exception away from the server's stderr cannot tell a refused connection from a missing table. A tool killed by a signal is reported as exit status -1, which is misleading.

The exception text should carry the end of what the tool wrote to stderr, limited to a modest size, and should give the signal number when a signal ended the tool. The tool's messages must still reach the server's stderr as they arrive, and a silent tool that exits with an error keeps today's text.

Today run_pg_tool calls posix_spawnp with nullptr for the file actions, so the child inherits the server's stderr and writes to it directly. The function never sees those messages. All it has afterwards is the wait status, so the exception can only point at "its output above". That helps somebody watching a terminal, but not code that stores or returns what().

The signal case is weaker still. The failure branch formats WEXITSTATUS when WIFEXITED holds and falls back to -1 otherwise. A child ended by signal 9 therefore produces "pg_dump failed (exit status -1); see its output above". No process exits with -1, and the useful number, WTERMSIG, is dropped. A tool killed this way often prints nothing, so the signal number may be the only clue there is.

I put a pipe on the child's stderr and read it in the parent. Redirecting stderr to a temporary file would avoid the read loop, but it would hold the messages back until the tool ends and leave a file to clean up. A long dump or restore should still show its warnings while it runs, so relay_stderr writes each chunk to our own stderr as soon as it is read and keeps only the end of the text. Stdin and stdout have no file action, so the child inherits them as before.

Order matters around waitpid. A pipe has a limited capacity, and a child that fills it blocks until somebody reads. If the parent waited first, a tool with a lot to say would never exit. So the parent drains the pipe to end of file and only then collects the status. End of file arrives only when every write end is closed, which is why the parent closes its own write end right after the spawn. Both ends also get FD_CLOEXEC, so the child keeps just the duplicate on descriptor 2. There is a short window between pipe and fcntl in which another thread could start a program that inherits an end. The result would be a longer wait, not a wrong message, and I accept that in exchange for calls that are available on every POSIX system.

The kept text is limited to 2000 bytes, taken from the end, because the message that explains a failure usually comes last. Trimming happens on every chunk, so memory stays small however much the tool writes. Once the text has been shortened, its first line is probably incomplete, so I drop everything up to the first newline. Trailing whitespace goes first; otherwise a single overlong line ending in a newline would be erased entirely. If no newline remains, find returns npos, adding 1 gives 0, and the erase removes nothing.

Take a pg_dump that writes "pg_dump: error: connection refused" and a newline, then exits with 1. The present lines throw "pg_dump failed (exit status 1); see its output above". The new lines throw "pg_dump failed (exit status 1): pg_dump: error: connection refused", and the same line still appears on stderr. For a silent child ended by signal 9, the text changes from "pg_dump failed (exit status -1); see its output above" to "pg_dump failed (signal 9); see its output above". A silent child that exits with 1 gives the same text before and after.

The start failure keeps its wording, but its cleanup changes. The file actions have to be destroyed and both pipe ends closed before the throw, so the spawn result moves out of the if condition into its own variable. There is one new way to fail: if the pipe cannot be created, the function throws a std::runtime_error that names the tool, in line with the other failures. If the dup2 action cannot be recorded, the child simply inherits stderr, nothing is captured, and the old pointer to the output is still correct.

The backup code runs pg_dump and pg_restore through this function, and its calls need no change because the signature and exception type stay the same. If a caller also prints what() to stderr, the last messages will appear twice there, which I find acceptable. The tool's stderr is now a pipe rather than possibly a terminal, so a tool that colours its messages for terminals may stop doing so.

Tests can use sh as the tool, since any program on the path will run. A script that writes "broken" to stderr and exits with 3 should give "sh failed (exit status 3): broken". One that kills itself with signal 9 should mention signal 9, and a silent exit 1 should keep the old text. A script that writes several hundred kilobytes before failing should return without hanging, with the last line in the exception and the first one absent.

@@ -1,16 +1,46 @@
 #include "ops/pg_tools.hpp"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace veridraft::ops {
 namespace {
+
+// How many bytes from the end of a tool's stderr are kept for the exception text.
+constexpr std::size_t kStderrTail = 2000;
+
+// Passes a tool's stderr on to our own as it arrives, until end of file, and closes `source`.
+// Returns the end of the text without trailing whitespace, starting at a whole line if possible.
+std::string relay_stderr(int source) {
+  std::string tail;
+  bool shortened = false;
+  char buffer[4096];
+  ssize_t count = 0;
+  while ((count = ::read(source, buffer, sizeof buffer)) > 0 || (count < 0 && errno == EINTR)) {
+    if (count < 0) continue;
+    const auto size = static_cast<std::size_t>(count);
+    std::fwrite(buffer, 1, size, stderr);
+    tail.append(buffer, size);
+    if (tail.size() > kStderrTail) {
+      tail.erase(0, tail.size() - kStderrTail);
+      shortened = true;
+    }
+  }
+  ::close(source);
+  while (!tail.empty() && std::isspace(static_cast<unsigned char>(tail.back()))) tail.pop_back();
+  // Without a newline, npos + 1 is 0 and nothing is erased.
+  if (shortened) tail.erase(0, tail.find('\n') + 1);
+  return tail;
+}
 
 std::string percent_decode(std::string_view text) {
   std::string out;
@@ -59,17 +89,31 @@
   for (auto& entry : environment) envp.push_back(entry.data());
   envp.push_back(nullptr);
 
+  int ends[2];
+  if (::pipe(ends) != 0) throw std::runtime_error(tool + " could not be started (no pipe for its messages)");
+  for (const int end : ends) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
   pid_t child = 0;
-  if (const int error = ::posix_spawnp(&child, tool.c_str(), nullptr, nullptr, argv.data(), envp.data()); error != 0) {
+  const int error = ::posix_spawnp(&child, tool.c_str(), &actions, nullptr, argv.data(), envp.data());
+  ::posix_spawn_file_actions_destroy(&actions);
+  ::close(ends[1]);
+  if (error != 0) {
+    ::close(ends[0]);
     throw std::runtime_error(tool + " could not be started (is the PostgreSQL client installed?)");
   }
+  // Read to the end before waiting: a tool that fills the pipe would otherwise never exit.
+  const std::string messages = relay_stderr(ends[0]);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) throw std::runtime_error(tool + " could not be waited for");
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error(tool + " failed (exit status " +
-                             std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + "); see its output above");
+    const std::string outcome = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                                  : "signal " + std::to_string(WTERMSIG(status));
+    throw std::runtime_error(tool + " failed (" + outcome + ")" +
+                             (messages.empty() ? "; see its output above" : ": " + messages));
   }
 }
 
